The quit checks for the demo leave gaps. Esc and Q are only ever answered No, Alt+F4 is only ever answered Yes, and all of it happens in the packed layout. A demo that ignores Yes after Esc, or closes despite No after Alt+F4, would pass, and so would one that misbehaves only when run from the plain folder. Please have the tests cover both answers for Esc, Q and Alt+F4, in both play layouts, and confirm that the demo is still running while its question waits. The existing mixed sequence in a single run should stay.

The comment above the quit test makes a broad claim: Esc, Q and the window's close ask before the demo quits, No returns to the menu, and Yes ends the program cleanly. The body covers only part of it. The loop runs over "Escape" and "q" and always clicks `kQuestionNo`. After the loop, "alt+F4" is pressed once and answered through `kQuestionYes`. Of the six combinations of three ways to ask and two answers, three are exercised.

The three missing ones matter, because keys and the window's close may well reach the scripts by different routes. If the close request sets a flag that ends the program whatever the answer is, the present test cannot notice, since its only answer to Alt+F4 is Yes. If the question raised by Escape has a Yes that does nothing, the test cannot notice that either, since Escape never gets a Yes.

The layout is the second gap. The quit test constructs `CDemoProcess demo;`, and that constructor's default layout is "game", the pack. `DemoStart`, by contrast, is instantiated for "game" and "folder". The question's box comes from a script, and scripts are probably among the things loaded differently in the two layouts, so a start check alone says little about quitting from the plain folder.

The simplest step is to add "alt+F4" to the loop, and I do that by letting it run over `kQuitKeys`. That closes the No side for the pack, but it cannot close the Yes side: Yes ends the process, so one run has room for one Yes. Covering Yes for three ways needs separate starts, and covering two layouts needs separate starts as well. That calls for a parameterised test.

I therefore add `DemoQuitByKeys`, whose parameter is a tuple of layout and keys, and instantiate it with `Combine` over `kPlayLayouts` and `kQuitKeys`. Each of the six cases starts the demo to the menu, asks, answers No, asks again with the same keys and answers Yes. Asking twice in one run costs little compared with a start, and it also shows that a refused question can be raised again by the same keys.

I considered turning `AsksFirstAndQuitsOnYesOnly` itself into the parameterised test. I prefer to keep it, for two reasons. Its name may be used in a test filter somewhere, and it checks something the new cases do not: different ways of asking, one after the other, in the same process. It keeps its final Alt+F4 and Yes, so nothing it checks today is lost.

With two tests doing the same steps, the steps should live in one place. `AskToQuit` presses the keys, waits for "Script: Asked to quit" and checks the picture with `QuestionProblems`. `AnswerNo` clicks until "Closed screen MessageBox" is logged, then waits for the menu and checks that the demo runs. `AnswerYes` holds the `QuitBy` call that expects exit code 0, together with the remark about repeated clicks, which still explains why a single click is not enough.

These helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a failed `AskToQuit` would be followed by clicks on a question that never came, each waiting out its patience. The callers therefore wrap `AskToQuit` and `AnswerNo` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatal failure just as the inline assertions do now. `AnswerYes` is the last step and contains only an `EXPECT_EQ`, so it needs no wrapper.

`AskToQuit` also gains one check: after the question's picture has been awaited, `demo.Running()` must hold. Today `Running()` is looked at only after No has been answered. The new check puts "asks before it quits" into an assertion of its own, with a message saying that the demo ended before the answer. The helper's messages also name the keys, because a failure inside a shared function no longer shows by its line which step of the test it belongs to.

Take the pair "folder" and "q". Under the present lines no process is ever started for it: "q" is pressed only in the pack, and only No follows. Under the new lines the demo starts from the folder, "q" raises the question, No brings the menu back with the demo still running, "q" raises the question again, and Yes must give exit code 0. For "alt+F4" in the pack, the present lines go straight to Yes; the new lines require a No to return to the menu first, both in the mixed run and in the case of its own.

Waiting for the same log text twice in one run is safe, because `WaitForLog` looks only at lines after the one the last wait found. The second "Script: Asked to quit" therefore has to be a new line, not the one from the first question. A machine without the program or an X server is handled as in the existing test: the new cases skip with the reason from `Unavailable()`.

The cost is six more starts of the demo, and a start can take tens of seconds in a sanitizer build on a loaded machine. I accept that because a Yes cannot be tested without ending a process; whether a time limit on the whole test program needs more room still has to be checked. `DemoStart` takes its layouts from `kPlayLayouts` too, with the same two values in the same order, so its cases stay as they are and a future layout would reach both suites together.

@@ -3,7 +3,7 @@
 // its own, so that no other test's window covers it. It must reach "StartApplication", play the
 // intro movie, load the menu's and the room's pictures on its loading screen (its log line) and
 // then show the main menu, checked by pixels in a few regions of its window; and it quits only
-// after the player has said Yes to its question.
+// after the player has said Yes to its question, whether Esc, Q or Alt+F4 brought it up.
 #include "DemoGame.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,11 @@
 using ZAV::Test::kQuestionYes;
 using ZAV::Test::SMeanColour;
 using ZAV::Tools::SWindowPixels;
+
+// The layouts a player can start the demo from: the pack and the plain folder.
+constexpr const char* kPlayLayouts[] = {"game", "folder"};
+// The keys that ask the demo to quit from its main menu; the last are the window's close.
+constexpr const char* kQuitKeys[] = {"Escape", "q", "alt+F4"};
 
 // The intro movie over the whole window: the lantern's flame in the middle, warm where the menu
 // has its first button's violet face.
@@ -56,7 +62,7 @@
     EXPECT_TRUE(demo.Running()) << "the demo ended; the log:\n" << demo.LogText();
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayLayouts, DemoStart, ::testing::Values("game", "folder"));
+INSTANTIATE_TEST_SUITE_P(PlayLayouts, DemoStart, ::testing::ValuesIn(kPlayLayouts));
 
 // The question's panel in the middle of the window with its title in gold above the buttons (the
 // box is as high as its one line needs, so the title stands low), and the Yes and No buttons'
@@ -75,8 +81,36 @@
     return problems.str();
 }
 
-// Esc and Q on the menu and the window's close (Alt+F4) ask before the demo quits: No returns to
-// the menu, Yes ends the program cleanly.
+// Asks the demo on its main menu to quit: the question comes up and the demo waits for the answer.
+void AskToQuit(CDemoProcess& demo, const char* keys)
+{
+    ASSERT_TRUE(demo.PressKeys(keys)) << keys;
+    ASSERT_TRUE(demo.WaitForLog("Script: Asked to quit")) << keys << " did not ask; the log:\n"
+                                                          << demo.LogText();
+    EXPECT_EQ(demo.WaitForPicture(&QuestionProblems), "") << "no question on screen after " << keys;
+    ASSERT_TRUE(demo.Running()) << "the demo ended before the answer to " << keys << "; the log:\n"
+                                << demo.LogText();
+}
+
+// Answers the question No: the menu is back and the demo goes on.
+void AnswerNo(CDemoProcess& demo)
+{
+    ASSERT_TRUE(demo.ClickUntilLogged(kQuestionNo, "Closed screen MessageBox")) << demo.LogText();
+    EXPECT_EQ(demo.WaitForMenu(), "") << "No did not return to the menu";
+    ASSERT_TRUE(demo.Running()) << demo.LogText();
+}
+
+// Answers the question Yes: the demo ends cleanly. Yes is clicked again while the demo runs: a
+// click that a busy program takes as press and release in one frame does nothing.
+void AnswerYes(CDemoProcess& demo)
+{
+    EXPECT_EQ(demo.QuitBy([&demo] { demo.ClickAt(kQuestionYes.x, kQuestionYes.y); }), 0)
+        << "Yes did not end the demo cleanly; the log:\n"
+        << demo.LogText();
+}
+
+// Esc and Q on the menu and the window's close (Alt+F4), one after the other in one run, ask
+// before the demo quits: No returns to the menu each time, Yes at last ends the program cleanly.
 TEST(DemoQuit, AsksFirstAndQuitsOnYesOnly)
 {
     CDemoProcess demo;
@@ -84,24 +118,35 @@
         GTEST_SKIP() << demo.Unavailable();
     ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
 
-    for (const char* keys : {"Escape", "q"}) {
+    for (const char* keys : kQuitKeys) {
         SCOPED_TRACE(keys);
-        ASSERT_TRUE(demo.PressKeys(keys));
-        ASSERT_TRUE(demo.WaitForLog("Script: Asked to quit")) << demo.LogText();
-        EXPECT_EQ(demo.WaitForPicture(&QuestionProblems), "");
-        ASSERT_TRUE(demo.ClickUntilLogged(kQuestionNo, "Closed screen MessageBox")) << demo.LogText();
-        EXPECT_EQ(demo.WaitForMenu(), "") << "No did not return to the menu";
-        ASSERT_TRUE(demo.Running()) << demo.LogText();
+        ASSERT_NO_FATAL_FAILURE(AskToQuit(demo, keys));
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(demo));
     }
 
-    ASSERT_TRUE(demo.PressKeys("alt+F4"));
-    ASSERT_TRUE(demo.WaitForLog("Script: Asked to quit")) << demo.LogText();
-    EXPECT_EQ(demo.WaitForPicture(&QuestionProblems), "");
-    // Yes is clicked again while the demo runs: a click that a busy program takes as press and
-    // release in one frame does nothing.
-    EXPECT_EQ(demo.QuitBy([&demo] { demo.ClickAt(kQuestionYes.x, kQuestionYes.y); }), 0)
-        << "Yes did not end the demo cleanly; the log:\n"
-        << demo.LogText();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(demo, "alt+F4"));
+    AnswerYes(demo);
 }
 
+// Each way to ask on its own, in each layout: the first question is answered No and the demo goes
+// on, the second Yes and it ends.
+class DemoQuitByKeys : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(DemoQuitByKeys, GoesOnAfterNoAndEndsAfterYes)
+{
+    const auto [layout, keys] = GetParam();
+    CDemoProcess demo(layout);
+    if (!demo.Unavailable().empty())
+        GTEST_SKIP() << demo.Unavailable();
+    ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
+
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(demo, keys));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(demo));
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(demo, keys));
+    AnswerYes(demo);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayLayouts, DemoQuitByKeys,
+                         ::testing::Combine(::testing::ValuesIn(kPlayLayouts), ::testing::ValuesIn(kQuitKeys)));
+
 } // namespace
